Some session tests in db_core_test.cpp can pass, or fail misleadingly, without having observed what they claim to check. The search of the statement log for session keys never makes sure that anything was logged, and covers one session's key. The purge test carries on even if the closed backends never leave, and its expected zeros are not preceded by proof that the rows existed. Administrator queries that fail yield empty text with no reason. These tests should first establish what they rely on, stop when the closed backends stay, and show the server's message on failure.

The session tests share a weakness: several of their expectations are about absence. They expect a count of 0, a key that is not found in any log entry, or backends that are no longer listed. An expectation of that kind is also met when nothing happened at all, so it only means something if the test first shows that there was something to find.

The clearest case is the search of the statement log. The loop goes over StatementLog::Entries() and expects that neither Sql nor Sent contains a->Sessao(). If the list is empty, the body never runs and the test passes. The statement log leaves out session housekeeping, and the administrator query just above the loop goes straight through libpq, so opening the connections probably logs nothing. The loop then most likely checks zero entries today.

I want real entries there, from each of the three connections in that test: a, its side connection lado, and b. The most useful statement is one that reads korva.sessao back, because it handles the key on the server while its own text does not contain it. Its result can be compared with Sessao() on the same object, so each statement also proves which session it ran in. The alias CHAVE_LIDA gives me a fragment to count in the log.

With that in place, StatementLog::Count on the alias has to be 3. If logging stopped working, the present loop would see 0 entries and pass, whereas the new count would compare 0 with 3 and fail. I also search for both keys, since b has a key of its own and the present loop looks only for the key of a. The search still covers every entry, so anything logged while connecting is included as before.

The second case is the wait in the purge test. After encerrada->Close() the loop polls pg_stat_activity up to 200 times with 25 ms between polls, and then the test continues whatever the last answer was. Suppose that one backend is still listed after the last poll. Nothing is reported, nova connects, and the purge may rightly keep the rows of a session that still looks alive. The later comparison then shows something like "1,2" against "1", which points at the purge although the wait was what failed.

The wait therefore becomes a helper with a result, BackendsSairam, and the test asserts on it. A fatal assertion is right here, because everything after it depends on the old backends being gone. Simply raising the number of rounds would make the problem rarer, but a wait that runs out would still be silent.

The bound needs some care as well. The comment gives 5 seconds, but that counts only the sleeps: every poll also opens an administrator connection, so the real limit is longer and depends on the machine. I measure elapsed time with QElapsedTimer and allow ten seconds. That is above the sleeps of the old loop, so a slow server should not start failing here. In the usual case the helper returns at the first answer of "0", just as the loop ends now.

The third case is AdminValor itself. It returns empty text for a failed connection, for a failed query and for an empty result. Its comment argues that no caller expects empty text, which holds for the comparisons, but the reason for the failure is lost. Take an administrator connection that is refused: today the wait polls all 200 times, and the next check compares "" with "3" and says nothing about the connection. With the new lines AdminValor reports the libpq message at once, BackendsSairam sees empty text and returns false, and the test stops there.

AdminValor returns a value, so it cannot use the ASSERT macros. ADD_FAILURE fits: it marks the test as failed and lets the function return normally. I leave the query text out of the message, because some of these queries contain a session key that ought not to be printed. The comparison that fails at the call site already tells which query it was. An empty result or a NULL remains plain empty text and is no failure in itself.

Intruso::Valor has a smaller form of the same gap. It builds "erro: " from PQresultErrorMessage(r), but PQexec can return a null pointer when the connection is unusable, and libpq then gives an empty message for that null result. The returned text would be "erro: " and nothing more. In that case the message is held by the connection, so I read PQerrorMessage(m_conn) when there is no result. For an ordinary refused statement r is not null and the text stays the same.

The remaining zeros need positive controls. In the test with the foreign connection, the intruder expects a count of 0 from korva.sessao_ativa, and an empty registry would give the same answer. Before the loop, the administrator now has to find 2 entries under the session's key. The number follows from the setup: asking for the side database brings up the second backend, and each backend of a module session is registered under the shared key.

The purge test gets the same treatment before encerrada is closed. The TESTE_PURGA row must be there once, and the session must have its 2 registry entries, so that the two later zeros show a removal. I put these controls before Close, because what a closed session leaves in the registry is something that I would rather not assume. At the end I also check that the registry still holds the one entry of viva, which never asks for a side connection. Otherwise a purge that emptied the whole registry would satisfy the zero for the ended session.

I considered making Conta stricter too, since a SUM over no rows reads as 0. I leave it as it is, because its callers in these tests expect 1, 2 or 3, so such a 0 already fails the comparison. The same reasoning decides where controls are needed: I add them only where the expected answer could come from an empty table or an empty log.

What has to hold afterwards is that all the existing expectations remain and the new ones rest on facts that the tests already depend on, such as one registry entry per backend. The only new include is QElapsedTimer, from the Qt module that already provides QThread. To try the failure paths by hand, it is enough to keep one of the closed backends alive past the limit, or to give AdminValor a query on a table that does not exist, and see that the report names the actual cause.

@@ -4,6 +4,7 @@
 #include "platform/db/tests/DbTestSupport.h"
 #include "platform/db/SqlText.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <libpq-fe.h>
@@ -209,7 +210,9 @@
         else if (PQresultStatus(r) == PGRES_COMMAND_OK)
             v = QString::fromLatin1(PQcmdTuples(r));
         else
-            v = QStringLiteral("erro: ") + QString::fromUtf8(PQresultErrorMessage(r));
+            // On an unusable connection PQexec may give no result at all; the message is then held
+            // by the connection alone.
+            v = QStringLiteral("erro: ") + QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn));
         // The value has already been copied into a QString; the pointer from PQgetvalue belongs to
         // the result and dies with it.
         PQclear(r);
@@ -231,17 +234,48 @@
 }
 
 // Runs one query on a short-lived administrator connection, apart from any module session, so that
-// a test can look at rows of several sessions together. A failed query and an empty result both
-// give empty text, which no caller here expects as its answer.
+// a test can look at rows of several sessions together. No rows and a NULL both give empty text,
+// which no caller here expects as its answer. A failed connection or query gives empty text too,
+// but is also reported as a failure of the test, with the server's message. The statement is left
+// out of that report because it may hold a session key.
 QString AdminValor(const QString &sql)
 {
     PGconn *c = PQconnectdb(korvatest::AdminConnInfo().toUtf8().constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << "administrator connection: " << PQerrorMessage(c);
+        PQfinish(c);
+        return QString();
+    }
     PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                                                                           : QString();
+    QString v;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << "administrator query: " << PQerrorMessage(c);
+    else if (PQntuples(r))
+        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     PQfinish(c);
     return v;
+}
+
+// Waits until pg_stat_activity lists none of these backends any more. False when one is still
+// there after ten seconds, or at once when the server could not be asked.
+bool BackendsSairam(const QList<int> &pids)
+{
+    QStringList lista;
+    for (const int pid : pids) lista << QString::number(pid);
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                            .arg(lista.join(QLatin1Char(',')));
+    // Measured by the clock and not by counting rounds, because each round also opens a
+    // connection and takes longer than its sleep.
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const QString restam = AdminValor(sql);
+        if (restam == QStringLiteral("0")) return true;
+        // Empty text means that the query failed, which AdminValor has already reported.
+        if (restam.isEmpty() || relogio.hasExpired(10000)) return false;
+        QThread::msleep(25);
+    }
 }
 
 } // namespace
@@ -257,6 +291,11 @@
     // Asking for the side database here also makes sure that the second backend exists, so both
     // process ids of the session can be tried as keys.
     const QString lado = QString::number(PQbackendPID(db->SideDatabase()->Conn()->Handle()));
+
+    // The registry does hold this session's two backends, so the count of 0 that the other
+    // connection gets from it below cannot come from an empty table.
+    EXPECT_EQ(AdminValor(QStringLiteral("SELECT count(*) FROM korva.sessao_ativa WHERE chave = '%1'").arg(db->Sessao())),
+              QStringLiteral("2"));
 
     for (const QString &chave : {pid, lado}) {
         SCOPED_TRACE(chave.toStdString());
@@ -308,11 +347,25 @@
                                         "WHERE chave = '%1'").arg(a->Sessao())),
               QStringLiteral("%1,%2").arg(std::min(PQbackendPID(a->Conn()->Handle()), PQbackendPID(lado->Conn()->Handle())))
                   .arg(std::max(PQbackendPID(a->Conn()->Handle()), PQbackendPID(lado->Conn()->Handle()))));
+    // Connecting alone need not log anything, and a search of an empty log would pass without
+    // looking at a single entry. So each connection runs one statement that reads its key back:
+    // the key is in the answer, but must not be in the logged text.
+    for (TDatabase *base : {a.get(), lado, b.get()}) {
+        TQuery q;
+        q.SetDatabase(base);
+        q.SQL().Add(QStringLiteral("SELECT current_setting('korva.sessao') CHAVE_LIDA"));
+        q.Open();
+        EXPECT_EQ(q.FieldByName("CHAVE_LIDA")->AsString(), base->Sessao());
+    }
+    EXPECT_EQ(StatementLog::Count(QStringLiteral("CHAVE_LIDA")), 3);
     // Both texts of an entry are searched, so a key that was missing from Sql but present in Sent
-    // would still be found.
+    // would still be found. The side connection shares the key of `a`, which leaves two keys.
+    const QString chaves[] = {a->Sessao(), b->Sessao()};
     for (const TStatementLogEntry &e : StatementLog::Entries()) {
-        EXPECT_FALSE(e.Sql.contains(a->Sessao())) << e.Sql.toStdString();
-        EXPECT_FALSE(e.Sent.contains(a->Sessao())) << e.Sent.toStdString();
+        for (const QString &chave : chaves) {
+            EXPECT_FALSE(e.Sql.contains(chave)) << e.Sql.toStdString();
+            EXPECT_FALSE(e.Sent.contains(chave)) << e.Sent.toStdString();
+        }
     }
 }
 
@@ -329,19 +382,22 @@
     // The key and both process ids are taken while the session is open, since after Close there is
     // no connection left to ask for them.
     const QString chave = encerrada->Sessao();
-    const int pids[] = {PQbackendPID(encerrada->Conn()->Handle()),
-                        PQbackendPID(encerrada->SideDatabase()->Conn()->Handle())};
+    const QList<int> pids{PQbackendPID(encerrada->Conn()->Handle()),
+                          PQbackendPID(encerrada->SideDatabase()->Conn()->Handle())};
+    // What the purge has to remove is really there first: the session's own row, and one registry
+    // entry for each of its two backends. Without this the zeros at the end would prove nothing.
+    EXPECT_EQ(AdminValor(QStringLiteral("SELECT count(*) FROM korva.korva_session WHERE name = 'TESTE_PURGA'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(AdminValor(QStringLiteral("SELECT count(*) FROM korva.sessao_ativa WHERE chave = '%1'").arg(chave)),
+              QStringLiteral("2"));
     // Rows left by a connection that set a key of its own without being a
     // registered module session are not a live session's either.
     korvatest::AdminExec(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero, sessao) VALUES (79, 3, '4242')"));
-    // After this the loop polls until both process ids have left pg_stat_activity, for at most 200
-    // * 25 ms = 5 seconds. Connecting earlier could find the old backends still listed and make
-    // the outcome depend on timing.
     encerrada->Close();
-    // The server ends a closed connection's backend on its own time.
-    for (int i = 0; i < 200 && AdminValor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1, %2)")
-                                              .arg(pids[0]).arg(pids[1])) != QStringLiteral("0"); ++i)
-        QThread::msleep(25);
+    // The server ends a closed connection's backend on its own time. Connecting earlier could find
+    // the old backends still listed and make the outcome depend on timing, so the test stops here
+    // when they do not leave; the checks below would only blame the purge for it.
+    ASSERT_TRUE(BackendsSairam(pids)) << "backends " << pids[0] << " and " << pids[1] << " did not both end";
     // Still there until someone connects.
     EXPECT_EQ(AdminValor(QStringLiteral("SELECT count(*) FROM korva.clausula_in WHERE chave = 79")), QStringLiteral("3"));
 
@@ -359,6 +415,10 @@
     // the side backend alike.
     EXPECT_EQ(AdminValor(QStringLiteral("SELECT count(*) FROM korva.sessao_ativa WHERE chave = '%1'").arg(chave)),
               QStringLiteral("0"));
+    // The live session keeps its entry, a single one because it never asked for a side connection.
+    // A purge that emptied the whole registry would pass the check above but not this one.
+    EXPECT_EQ(AdminValor(QStringLiteral("SELECT count(*) FROM korva.sessao_ativa WHERE chave = '%1'").arg(viva->Sessao())),
+              QStringLiteral("1"));
     EXPECT_EQ(Conta(*viva, QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 79")), 1);
     Exec(*viva, QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 79"));
 }
